When a malformed XML document is refused, the error gives only a byte offset, so whoever maintains the games list must count bytes to find the mistake. For UTF-8 input, the error should also state the line and the column, counted in characters so that Turkish letters do not shift it. The existing wording should stay in front. Input in other encodings keeps today's message.

When `load_buffer` fails, `parse` builds `result.error` from `r.offset` and `r.description()` and returns. The offset is exact, but it is a poor guide for a person: a games list is a text of many lines, and editors show lines and columns rather than byte offsets. `parse` still holds `text` at that moment, so it can work out the position itself. A caller gets only the finished string and would have to extract the number from it.

I want to append the position after the description instead of placing it beside the offset. The header promises an error with its offset, and some code or test may probably match the start of the message, so the present text should remain an unbroken prefix. A small helper next to the other local functions can take the bytes before the offset and count through them once. This happens only on the failure path, so a valid document pays nothing for it.

Suppose the text is `<a>`, a newline, then `<b></a>`, and pugixml reports offset 9, the `a` of the closing tag. Today the message is "XML error at offset 9: " plus the description. With the change, the same message ends in " (line 2, column 6)", because five characters of the second line precede that byte. Now take a one-line document that begins with `<Oyun isim="ş"` and fails right after the closing quote, at offset 15. The letter ş takes two bytes in UTF-8, so counting bytes would give column 16, whereas an editor shows column 15. The helper therefore leaves UTF-8 continuation bytes out of the column.

Two cases need care. A UTF-8 byte order mark is part of the offset but invisible in an editor, so it must not take up a column on line 1. The other case is input that is not UTF-8. pugixml converts such input before parsing, so its offset refers to the converted text and need not match a place in the caller's buffer. A line and column computed from `text` could then be wrong, which is worse than having none. `xml_parse_result` carries the detected encoding, so I add the position only when that is `pugi::encoding_utf8`. Lines are split at the newline character, which also suits CRLF files, since the carriage return stays at the end of its line. An offset past the end of the text is harmless, because `substr` clamps the length.

A test should pin down the suffix for an error on a later line and for one that follows a non-ASCII letter on the same line. It should also check that a leading byte order mark leaves the column unchanged, and that a malformed document in UTF-16 or Latin-1 gets no suffix. The expected position is best derived from the offset in the message, because the exact byte that pugixml reports for a given mistake may differ between its versions.

@@ -42,6 +42,29 @@
             out += c.value();
         c = nextInside(c, top, element);
     }
+}
+
+/// The place of byte `offset` in the UTF-8 `text`, as " (line L, column C)". Both count from 1,
+/// and a column is a character rather than a byte, as in a text editor.
+std::string describePosition(std::string_view text, std::size_t offset) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    std::string_view before = text.substr(0, offset);
+    // Editors do not show the mark, so it takes no column.
+    if (before.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        before.remove_prefix(kByteOrderMark.size());
+
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (const char c : before) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // Bytes of the form 10xxxxxx continue a character that is already counted.
+            ++column;
+        }
+    }
+    return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
 }
 
 /// True when some element is nested more than `limit` levels below the document.
@@ -157,6 +180,10 @@
     if (!r) {
         result.error =
             std::string("XML error at offset ") + std::to_string(r.offset) + ": " + r.description();
+        // pugixml converts other encodings to UTF-8 before it parses, and the offset then counts
+        // bytes of the converted text. It need not match a place in `text`, so none is given.
+        if (r.encoding == pugi::encoding_utf8)
+            result.error += describePosition(text, static_cast<std::size_t>(r.offset));
         return result;
     }
     if (deeperThan(*doc, kMaxXmlDepth)) {
